A warning under the master password strength bar gets room for only two lines of text. In a narrow window, or with a longer translation, the rest of the advice is lost and the user has no way to read it. When the warning does not fit, pointing at it should show the whole text as a tooltip. A warning that fits should behave as it does today.

The warning is a `WrapWhenNeededLabel`, so it wraps when the row is too narrow for its text on one line. Its maximum height is fixed at twice the font's `lineSpacing()` plus 2 pixels. A text that wraps to three lines therefore needs more height than the label may ever have, and part of it cannot be drawn. Nothing in the constructor offers the missing part elsewhere, so the user loses advice exactly when the window is small.

Raising the cap would be the shortest answer, but the limit of two lines is deliberate, and a taller row would push down whatever follows it. Calling `setToolTip` with each new warning is also simple, but it would show a tooltip that merely repeats a warning already readable in full. Whether the text is cut depends on the label's current width as well as on the text, so an answer computed when the text is set becomes stale at the next layout. I prefer to decide at the moment Qt asks for a tooltip. A small subclass, `WarningLabel`, handles `QEvent::ToolTip` and compares `heightForWidth(width())` with `height()`. Because `m_warning` keeps the full text, callers that read `warning()` should get the same string as before.

Take a font whose line spacing is 17 pixels, which gives a cap of 36. A warning that wraps to three lines needs about 51 pixels. Today, pointing at it shows nothing, because no tooltip is set here. With `WarningLabel`, 51 is greater than 36, so the whole warning appears. A warning of two lines needs about 34 pixels; provided that the layout gives the label that height, the comparison is false and the event goes on to `WrapWhenNeededLabel::event`, as it does now. The same comparison also covers a label that the layout has squeezed below its cap.

The tooltip text needs some care. Qt does not wrap a plain tooltip, so a long warning would become one very wide line. Rich text does wrap, so I put the warning inside a `<qt>` element and escape it with `toHtmlEscaped()`. A character such as `<` in the warning then still appears as typed. Passing `this` and `rect()` to `QToolTip::showText` makes the tip close when the pointer leaves the label. The subclass has no signals, slots or texts of its own, so it needs neither `Q_OBJECT` nor a new translation. The comment on the height cap should also say where the rest of a long warning can be read.

A test should lay the gauge out in a narrow window with a long warning, send a `QHelpEvent` of type `QEvent::ToolTip` to the warning label, and check that `QToolTip::text()` contains the full warning. A second case should widen the window until the same warning fits, and check that the event no longer opens a tip. A warning that contains `<` would pin down the escaping.

@@ -18,8 +18,10 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
     }
     return MasterPasswordStrengthWidget::tr("Weak");
 }
+
+// The label of the warning. Its height is capped where it is built, so a long warning in a narrow
+// window can be cut; while it is, pointing at it shows the whole text in a tooltip. Whether it is
+// cut depends on the width of the moment, so this is decided when the tooltip is asked for.
+class WarningLabel : public WrapWhenNeededLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because a plain tooltip is not wrapped and would be one very wide line;
+            // escaped, so that the warning still reads as it was given.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return WrapWhenNeededLabel::event(event);
+    }
+
+private:
+    // True when the wrapped text needs more height than the label has.
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
 
 }  // namespace
 
@@ -125,9 +148,10 @@
     auto* icon = new QLabel;
     icon->setPixmap(Icons::pixmap(u"warning", QColor(0xDD, 0x6B, 0x20), 36, devicePixelRatioF()));
     warningLayout->addWidget(icon);
-    m_warning = new WrapWhenNeededLabel;
+    m_warning = new WarningLabel;
     m_warning->setFont(OstrelFont::bodyNormal().font);
-    // Room for two lines of text plus 2 spare pixels; a longer warning gets no more height.
+    // Room for two lines of text plus 2 spare pixels; a longer warning gets no more height, and
+    // WarningLabel then gives the whole of it as a tooltip.
     m_warning->setMaximumHeight(QFontMetrics(m_warning->font()).lineSpacing() * 2 + 2);
     warningLayout->addWidget(m_warning);
     warningLayout->addStretch(1);
